The bracket page knows which player or game the mouse is over, but the picture never shows it. In a full bracket of 32 players it is hard to follow one player's lines towards the centre, or to see who met in a game.

When the mouse is over a player, that player's name and every line they have reached should stand out. Over a game that can be opened, the same should happen for the two players who met there, up to that game. The emphasis should go when the mouse leaves or after a click. Line marks and their red and blue colours must stay as they are.

The mouse handlers already do half of this work. OnSetCursor stores the results of HitTestPlace and HitTestGame in m_nHoverPlace and m_nHoverGame, and OnMouseLeave and OnLButtonUp set both back to -1. In the handlers, those values only choose the cursor shape and the action of a click. None of the handlers asks for a repaint, and the drawing of names and lines in DrawBracket reads neither value, so the picture looks the same wherever the mouse is.

What has to stand out follows from the states held by the panel. A player in a given place owns one line in each group: ROUND_ONE + place, ROUND_TWO + place / 2, ROUND_THREE + place / 4, SEMI_FINAL + place / 8, and then INTO_FINAL and CHAMPION plus the half. UpdateMatchTable spells this arithmetic out in a chain of conditions on the state. The highlight needs the same mapping, and a second copy in the drawing code could drift away from the first one.

I therefore put the mapping into a small function, PathLine, which answers the line of a place at a given step, and a second one, ReachedLines, which answers how many of those lines a state has reached. UpdateMatchTable then becomes a loop over the reached steps, and the highlight uses the same two functions. That way the marked lines and the highlighted lines rest on one definition.

The loop must give exactly the marks that the chain gives. For the first four steps, the chain marks a line as won when the state is above the step index and as lost when it is equal. From the line into the final onwards, a reached line is always won, so the loop needs the extra condition step >= FINAL_STEP. Without it, a finalist with state 4 would get a lost line into the final, because 4 > 4 is false.

States above 5 need care too. The chain tests state == 5 for the champion's line but state >= 4 for the line into the final, so a state of 6 marks five lines and no champion's line. ReachedLines keeps that: it answers PATH_LENGTH only for 5, and FINAL_STEP + 1 for any other state from 4 on. I don't expect such a state from the server, but a rewrite of the marking is no reason to change its result.

Take place 18 with state 2. Today the chain marks ROUND_ONE + 18 as won, ROUND_TWO + 9 as won and ROUND_THREE + 4 as lost. In the loop ReachedLines gives 3, and steps 0, 1 and 2 give won, won and lost on the same three lines. When the mouse rests on that player today, m_nHoverPlace becomes 18 and only the cursor changes. With the highlight, those three lines get a wide gold stroke underneath, and the name turns from yellow to white.

For a game, the question is which two players met in it. GetGameLines already gives the two lines that meet there, so FindHighlight looks for the places whose reached path contains one of those lines. It lights each path only as far as that line. If the mouse is over the game where ROUND_THREE + 4 and ROUND_THREE + 5 meet, place 18 from the example is lit with its three lines. The winner of that game is lit with three lines as well, even if they went on to the final, because the lines after the game don't belong to the question being asked.

I considered recolouring the highlighted lines or simply drawing them with a thicker pen of the same colour. Recolouring would hide whether a line was won or lost, and which half it belongs to, because the existing colours carry exactly that. A gold stroke 7 pixels wide under the normal 3-pixel line keeps both facts readable and leaves about 2 pixels of gold on each side.

The gold strokes need a pass of their own before the coloured lines. If each one were drawn just before its own line, the stroke of a later line could cover the end of a neighbour that is already drawn, since the lines of a pair end in the same point. The flagged game icons are drawn after the lines, so they still cover the joints. Both passes do the same pen work, so I move it into DrawBracketLine, which also keeps in one place the rule that the pen is deselected before it is destroyed.

The repaint is the other missing part. OnSetCursor runs very often while the mouse moves, so invalidating on every call would redraw the page continuously. MoveHover therefore compares the new place and game with the stored ones, and it calls Invalidate only when one of them differs. Moving within one name or one icon costs no repaint. Invalidate asks for an erase by default, which is what the page needs, because DrawBracket probably runs from its background handler.

OnLButtonUp needs the same helper twice. The hit test at the start may differ from what was last painted, and the reset to -1 at the end has to remove a highlight that is on the screen. In between, a click on a player can open the flower menu. The player stays highlighted behind it unless the mouse moves off the name in the meantime, which is useful feedback about who would receive the flowers. After the click the highlight disappears and returns with the next mouse movement over the page, because the hover values are still reset as they are now.

A hover value can outlive the data it was computed from, for example when the panel loads another match while the mouse rests on the page. FindHighlight skips places without a user id, and DrawBracket passes the hovered game on only while its flag is set. The gold pass also skips lines without a mark, so a state that changed before UpdateMatchTable has run again can't produce gold where no coloured line is drawn.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They need only the public accessors of CDlgMatch, the public GetGameLines and the public line type. MoveHover takes the two hover members by reference for the same reason. GetHoverPlace and GetHoverGame keep their meaning: they still give what is under the mouse, and -1 after a leave or a click.

A test should first pin down the marks for states 0 to 5 in both halves, above all the lost line at state 3 in the SEMI_FINAL group and the won line into the final at state 4. For the picture, it can paint the page with and without a hovered place and compare a pixel 3 pixels away from the centre of a horizontal line. That pixel should turn gold only for lines on the hovered player's path, while the centre keeps its colour. A case with a hovered game should check that the winner's next line has no gold beside it.

@@ -68,6 +68,84 @@
       return me->GetUserID();
   CGlobalUserInfo* info = CGlobalUserInfo::GetInstance();
   return info != nullptr ? info->GetGlobalUserData()->dwUserID : 0;
+}
+
+// A player's way through the bracket takes one line of each group, from the name to the champion's
+// line.
+constexpr int PATH_LENGTH = 6;
+// The step of the line into the final. From here on a line that is reached counts as won.
+constexpr int FINAL_STEP = 4;
+
+// Gold under the lines and white for the names, so that red and blue keep their meaning.
+const COLORREF HIGHLIGHT_LINE = RGB(255, 215, 0);
+const COLORREF HIGHLIGHT_NAME = RGB(255, 255, 255);
+
+// The line that the player of a place takes at a step of the way.
+int PathLine(int place, int step) {
+  const int lines[PATH_LENGTH] = {ROUND_ONE + place,      ROUND_TWO + place / 2,   ROUND_THREE + place / 4,
+                                  SEMI_FINAL + place / 8, INTO_FINAL + place / 16, CHAMPION + place / 16};
+  return lines[step];
+}
+
+// How many lines of the way a state has reached. Only state 5 reaches the champion's line.
+int ReachedLines(BYTE state) {
+  if (state == 5)
+    return PATH_LENGTH;
+  return state < FINAL_STEP ? state + 1 : FINAL_STEP + 1;
+}
+
+// The names and lines that stand out because of what is under the mouse.
+struct BracketHighlight {
+  bool places[MATCH_PLACE_COUNT] = {};
+  bool lines[CDlgMatchTable::LINE_COUNT] = {};
+};
+
+void LightPath(BracketHighlight& lit, int place, int length) {
+  lit.places[place] = true;
+  for (int step = 0; step < length; ++step)
+    lit.lines[PathLine(place, step)] = true;
+}
+
+// A place lights its whole way so far. A game lights the ways of its players, but only up to the
+// lines that meet in it. Both numbers are -1 for none.
+BracketHighlight FindHighlight(const CDlgMatch& panel, int hoverPlace, int hoverGame) {
+  BracketHighlight lit;
+  int line1 = -1, line2 = -1;
+  if (hoverGame >= 0)
+    CDlgMatchTable::GetGameLines(hoverGame, line1, line2);
+  for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
+    if (panel.GetPlaceUserID(place) == 0)
+      continue;
+    const int reached = ReachedLines(panel.GetPlaceState(place));
+    if (place == hoverPlace)
+      LightPath(lit, place, reached);
+    for (int step = 0; step < reached; ++step) {
+      const int line = PathLine(place, step);
+      if (line == line1 || line == line2)
+        LightPath(lit, place, step + 1);
+    }
+  }
+  return lit;
+}
+
+// Stores what is under the mouse and repaints the page only when that differs from before, because
+// the cursor message comes with every small movement.
+void MoveHover(CWnd* page, int& hoverPlace, int& hoverGame, int place, int game) {
+  if (hoverPlace == place && hoverGame == game)
+    return;
+  hoverPlace = place;
+  hoverGame = game;
+  page->Invalidate();
+}
+
+void DrawBracketLine(CDC* dc, const CDlgMatchTable::tagBracketLine& line, int width, COLORREF colour) {
+  CPen pen(PS_SOLID, width, colour);
+  CPen* old = dc->SelectObject(&pen);
+  dc->MoveTo(int(line.x1), int(line.y1));
+  dc->LineTo(int(line.x2), int(line.y2));
+  dc->LineTo(int(line.x3), int(line.y3));
+  // The pen is destroyed on return, and a GDI pen must not be deleted while it is selected.
+  dc->SelectObject(old);
 }
 
 }  // namespace
@@ -186,20 +264,13 @@
     if (m_pDlgMatch->GetPlaceUserID(place) == 0)
       continue;
     const BYTE state = m_pDlgMatch->GetPlaceState(place);
-    const int half = place / 16;
-    m_cbLineMark[ROUND_ONE + place] = state >= 1 ? MARK_WON : MARK_LOST;
-    if (state >= 1)
-      m_cbLineMark[ROUND_TWO + place / 2] = state >= 2 ? MARK_WON : MARK_LOST;
-    if (state >= 2)
-      m_cbLineMark[ROUND_THREE + place / 4] = state >= 3 ? MARK_WON : MARK_LOST;
-    if (state >= 3)
-      m_cbLineMark[SEMI_FINAL + place / 8] = state >= 4 ? MARK_WON : MARK_LOST;
-    // Reaching the final marks this line as won whether or not the final is won; only state 5 adds
-    // the champion's line.
-    if (state >= 4)
-      m_cbLineMark[INTO_FINAL + half] = MARK_WON;
-    if (state == 5)
-      m_cbLineMark[CHAMPION + half] = MARK_WON;
+    const int reached = ReachedLines(state);
+    for (int step = 0; step < reached; ++step) {
+      // Reaching the final marks its line as won whether or not the final is won; only state 5
+      // adds the champion's line.
+      const bool won = state > step || step >= FINAL_STEP;
+      m_cbLineMark[PathLine(place, step)] = won ? MARK_WON : MARK_LOST;
+    }
   }
   for (int game = 0; game < GAME_COUNT; ++game) {
     int line1 = 0, line2 = 0;
@@ -271,8 +342,7 @@
   ::GetCursorPos(&point);
   // GetCursorPos answers in screen coordinates, while the hit tests expect client ones.
   ScreenToClient(&point);
-  m_nHoverPlace = HitTestPlace(point);
-  m_nHoverGame = HitTestGame(point);
+  MoveHover(this, m_nHoverPlace, m_nHoverGame, HitTestPlace(point), HitTestGame(point));
   const bool hand = m_nHoverPlace >= 0 || m_nHoverGame >= 0;
   ::SetCursor(::LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW));
   // Windows drops a leave request once it has delivered the notice, so OnMouseLeave clears the
@@ -287,14 +357,12 @@
 
 void CDlgMatchTable::OnMouseLeave() {
   m_bLeaveTracking = false;
-  m_nHoverPlace = -1;
-  m_nHoverGame = -1;
+  MoveHover(this, m_nHoverPlace, m_nHoverGame, -1, -1);
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CDlgMatchTable::OnLButtonUp(UINT, CPoint point) {
-  m_nHoverPlace = HitTestPlace(point);
-  m_nHoverGame = HitTestGame(point);
+  MoveHover(this, m_nHoverPlace, m_nHoverGame, HitTestPlace(point), HitTestGame(point));
   if (m_pDlgMatch != nullptr) {
     const tagMatchInfo& info = m_pDlgMatch->GetMatchInfo();
     // Flowers go only to other players, and only while the match is unfinished. The name columns
@@ -319,8 +387,8 @@
       }
     }
   }
-  m_nHoverPlace = -1;
-  m_nHoverGame = -1;
+  // Takes the highlight away as well; the next movement over the page brings it back.
+  MoveHover(this, m_nHoverPlace, m_nHoverGame, -1, -1);
 }
 
 void CDlgMatchTable::TrackFlowerMenu(BYTE flowers) {
@@ -409,15 +477,25 @@
   CRect finalBox(445, 6, 485, 18);
   CDFontEx::DrawTextW(this, dc, 10, 200, GetRoundTime(ROUND_COUNT - 1), &finalBox, RGB(255, 0, 0), TEXT_FORMAT);
 
+  // The match may have changed since the mouse last moved, so the game must still be flagged.
+  const int hoverGame = m_nHoverGame >= 0 && m_cbGameFlag[m_nHoverGame] != 0 ? m_nHoverGame : -1;
+  const BracketHighlight lit = FindHighlight(*m_pDlgMatch, m_nHoverPlace, hoverGame);
+
   for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
     if (m_pDlgMatch->GetPlaceUserID(place) == 0)
       continue;
     const int x = place < 16 ? 76 : 725;
     const int y = 34 + PLACE_ROW_HEIGHT * (place % 16);
     CRect box(x, y, x + 128, y + 30);
-    CDFontEx::DrawTextW(this, dc, 12, 400, m_pDlgMatch->GetPlaceNickName(place), &box, RGB(255, 255, 0),
-                        TEXT_FORMAT);
-  }
+    const COLORREF nameColour = lit.places[place] ? HIGHLIGHT_NAME : RGB(255, 255, 0);
+    CDFontEx::DrawTextW(this, dc, 12, 400, m_pDlgMatch->GetPlaceNickName(place), &box, nameColour, TEXT_FORMAT);
+  }
+
+  // The wide strokes all come before the coloured lines, so that none of them covers the end of a
+  // neighbouring line.
+  for (int index = 0; index < LINE_COUNT; ++index)
+    if (lit.lines[index] && m_cbLineMark[index] != MARK_NONE)
+      DrawBracketLine(dc, m_Lines[index], 7, HIGHLIGHT_LINE);
 
   for (int index = 0; index < LINE_COUNT; ++index) {
     if (m_cbLineMark[index] == MARK_NONE)
@@ -441,14 +519,7 @@
       colour = left ? RGB(255, 0, 0) : RGB(0, 0, 255);
     else
       colour = left ? RGB(255, 200, 200) : RGB(200, 200, 255);
-    CPen pen(PS_SOLID, 3, colour);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(int(line.x1), int(line.y1));
-    dc->LineTo(int(line.x2), int(line.y2));
-    dc->LineTo(int(line.x3), int(line.y3));
-    // The pen is destroyed at the end of each pass, and a GDI pen must not be deleted while it is
-    // selected.
-    dc->SelectObject(old);
+    DrawBracketLine(dc, line, 3, colour);
   }
 
   for (int game = 0; game < GAME_COUNT; ++game)
